The command-line tests only ever read a whole number from a range of 1 to 9, yet the shared parser promises to accept a sign where the low end of a range is negative. Nothing here would notice if that promise broke. Please extend the tests to cover a range that reaches below zero: negative values given with an equals sign, zero, both ends of the range, and the usage error for values just outside it or badly formed. Also pin both ends of the positive range, its refusal of zero and of a minus sign, and the help entry for a negative range.

The Parse helper builds a small tool and stores what its reading callback finds in a Parsed struct. The only number it reads is size, through cli.Int("size", 1, 9). Every numeric check that goes through this helper therefore uses a range that starts above zero. The header says that Int takes a sign only where low is negative, so that rule has two sides, and the helper can exercise only one of them.

The gap matters because the error table already holds refusals such as "10", " 3" and "+3" for size. An implementation that rejected every sign, whatever the range, would satisfy those three rows just as well as a correct one. The failure would first show in a program that reads an offset below zero, as a refusal of a perfectly good value.

I want the helper's tool to have a second numeric option, shift, read with the range -5 to 5. Another way is to widen the range of size, but that would change the messages that the existing rows expect and would lose the positive range that they test. Two options side by side keep both kinds of range under the same helper, and the existing expectations stay as they are.

For the result I prefer an std::optional over a plain integer that starts at 0. Zero is a legitimate value inside -5 to 5, and with a default of 0 a test could not tell "--shift=0" from a command line that never gave the option. The status field already uses std::optional, so this is in keeping with the struct. The size field keeps its default of 0, which lies outside 1 to 9 and so cannot be confused with a value that was read.

Take "--shift=-3" followed by "a.png". At present the helper does not declare shift, so that line can only end as a usage error and no negative number ever reaches Int. With the new option, the callback calls cli.Int("shift", -5, 5), Parse gives no exit status, and the stored value is -3. With "--shift=-6" the status is CommandLine::kExitUsage, and the line on err is "tool: --shift must be a whole number from -5 to 5, not '-6' (see --help)".

The accepted values belong in a table of their own, since each row has to state two results, size and shift. The rows include 1 and 9 for size and -5 and 5 for shift, because the header describes the range as closed and an off-by-one comparison shows only at the ends. They also include -1 and 0, a negative value after the file name, a repeated option whose last value is negative, and both numbers on one line with "--" before the file name. I build the trace text from all the arguments, because several rows begin with the same option name.

Negative values are written in the equals form throughout. When a value is its own argument and starts with a dash, the parser has to decide whether it is a value or another option, and the header's contract for Int does not settle that. It probably works, since Qt's parser usually takes the next argument as the value, but that still has to be checked, so I do not make it an expectation. The separate form appears with the positive value 3, where no such question arises.

The refusals fit the existing error table, whose loop already compares the status, the exact line and the empty output. For shift I choose -6 and 6, one step beyond each end, and then text that is not a whole number: a lone "-", "- 3" with a space after the sign, "--3", "-2.5" and "three". These guard against a loose reading of the sign, for instance one that strips a leading dash and accepts whatever follows.

The positive range gets two refusals as well: "--size=0", just under the low end, and "--size=-3". Both must name the range 1 to 9 and quote the text as it was typed. The "-3" row is the counterpart of the accepted "--shift=-3", so the same text is a number for one option and a usage error for the other. That contrast is the header's rule in its shortest form.

A separate test calls Int directly, several times, on one parsed "--shift=-3". It accepts the ranges -5 to 5 and -3 to -3, and it expects UsageError for -2 to 5, -5 to -4, 0 to 5 and 1 to 9. The ranges -3 to -3 and -5 to -4 lie wholly below zero, which the fixed range in the helper cannot show. Going through the helper for this would mean passing it a range, which would complicate every other caller for the sake of one test. The last check is that Value still gives "-3" after those refusals, because Int is a const read and should not consume anything.

The new option also appears in --help, since it is declared on the same tool. The help test looks up entries by exact text, so I add the one for shift, with its description starting in the same column as those of OUTPUT and size. This also shows that a description holding "-5 to 5" is printed as written. The other entries are found independently of their neighbours, so declaring shift between size and colour does not disturb them.

Finally, the comment above the helper describes the tool as having one number, which stops being true. It should mention the number that may be negative, without claiming that the real programs have such an option, because I have not confirmed that they do. No new include is needed: std::optional is already in use here, and UsageError comes from the same header as CommandLine. The parser itself needs no change, because these expectations only restate what its header promises and the wording that the error table already fixes.

@@ -17,14 +17,17 @@
   std::string out, err;
   bool read = false;  // whether the program's reading ran
   std::int64_t size = 0;
+  std::optional<std::int64_t> shift;  // 0 is a value, so nothing stands for "not given"
   QString colour;
 };
 
-// A tool with a flag, a number, a choice and one OUTPUT, as the real ones have.
+// A tool with a flag, a number, a choice and one OUTPUT, as the real ones have,
+// and a second number that may be negative.
 Parsed Parse(std::vector<const char*> args) {
   CommandLine cli("tool", "Draws a thing.");
   cli.Positional("OUTPUT", "where it goes");
   cli.Option("size", "N", "how big, 1 to 9");
+  cli.Option("shift", "N", "how far, -5 to 5");
   cli.Option("colour", "red|blue", "its colour");
   cli.Flag("plain", "no frame");
   args.insert(args.begin(), "tool");
@@ -35,6 +38,7 @@
       [&] {
         run.read = true;
         if (cli.IsSet("size")) run.size = cli.Int("size", 1, 9);
+        if (cli.IsSet("shift")) run.shift = cli.Int("shift", -5, 5);
         if (cli.IsSet("colour")) run.colour = cli.Choose<QString>("colour", {{"red", "R"}, {"blue", "B"}});
       },
       out, err);
@@ -62,6 +66,55 @@
     EXPECT_EQ(run.size, c.size);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// A number may be negative where its range goes below zero, and both ends of
+// a range belong to it.
+TEST(CommandLine, ReadsNumbersUpToBothEndsOfTheirRange) {
+  struct Case {
+    std::vector<const char*> args;
+    std::int64_t size;
+    std::optional<std::int64_t> shift;
+  };
+  const std::vector<Case> table = {
+      {{"--size=1", "a.png"}, 1, std::nullopt},
+      {{"--size=9", "a.png"}, 9, std::nullopt},
+      {{"--shift=-5", "a.png"}, 0, -5},
+      {{"--shift=-1", "a.png"}, 0, -1},
+      {{"--shift=0", "a.png"}, 0, 0},
+      {{"--shift=5", "a.png"}, 0, 5},
+      {{"--shift", "3", "a.png"}, 0, 3},
+      {{"a.png", "--shift=-3"}, 0, -3},
+      {{"--shift=4", "--shift=-2", "a.png"}, 0, -2},  // the last one counts
+      {{"--size=2", "--shift=-2", "--", "a.png"}, 2, -2},
+  };
+  for (const Case& c : table) {
+    std::string line = "tool";
+    for (const char* arg : c.args) line.append(" ").append(arg);
+    SCOPED_TRACE(line);
+    const Parsed run = Parse(c.args);
+    EXPECT_EQ(run.status, std::nullopt) << run.err;
+    EXPECT_EQ(run.size, c.size);
+    EXPECT_EQ(run.shift, c.shift);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// One value read with several ranges: each range alone decides whether the
+// value is accepted, and a refusal leaves the value as it was.
+TEST(CommandLine, TheRangeDecidesWhetherANegativeNumberIsAccepted) {
+  CommandLine cli("tool", "");
+  cli.Option("shift", "N", "");
+  const std::vector<const char*> args = {"tool", "--shift=-3"};
+  std::ostringstream out, err;
+  ASSERT_EQ(cli.Parse(static_cast<int>(args.size()), args.data(), [] {}, out, err), std::nullopt) << err.str();
+  EXPECT_EQ(cli.Int("shift", -5, 5), -3);
+  EXPECT_EQ(cli.Int("shift", -3, -3), -3);
+  EXPECT_THROW(cli.Int("shift", -2, 5), UsageError);
+  EXPECT_THROW(cli.Int("shift", -5, -4), UsageError);
+  EXPECT_THROW(cli.Int("shift", 0, 5), UsageError);
+  EXPECT_THROW(cli.Int("shift", 1, 9), UsageError);
+  EXPECT_EQ(cli.Value("shift"), QString("-3"));
 }
 
 TEST(CommandLine, EveryUsageErrorIsOneLineAndStatusTwo) {
@@ -83,6 +136,16 @@
       {{"--size", "10", "a.png"}, "tool: --size must be a whole number from 1 to 9, not '10' (see --help)\n"},
       {{"--size", " 3", "a.png"}, "tool: --size must be a whole number from 1 to 9, not ' 3' (see --help)\n"},
       {{"--size", "+3", "a.png"}, "tool: --size must be a whole number from 1 to 9, not '+3' (see --help)\n"},
+      {{"--size=0", "a.png"}, "tool: --size must be a whole number from 1 to 9, not '0' (see --help)\n"},
+      {{"--size=-3", "a.png"}, "tool: --size must be a whole number from 1 to 9, not '-3' (see --help)\n"},
+      // A range that goes below zero takes a minus sign, but nothing looser.
+      {{"--shift=-6", "a.png"}, "tool: --shift must be a whole number from -5 to 5, not '-6' (see --help)\n"},
+      {{"--shift=6", "a.png"}, "tool: --shift must be a whole number from -5 to 5, not '6' (see --help)\n"},
+      {{"--shift=-", "a.png"}, "tool: --shift must be a whole number from -5 to 5, not '-' (see --help)\n"},
+      {{"--shift=- 3", "a.png"}, "tool: --shift must be a whole number from -5 to 5, not '- 3' (see --help)\n"},
+      {{"--shift=--3", "a.png"}, "tool: --shift must be a whole number from -5 to 5, not '--3' (see --help)\n"},
+      {{"--shift=-2.5", "a.png"}, "tool: --shift must be a whole number from -5 to 5, not '-2.5' (see --help)\n"},
+      {{"--shift=three", "a.png"}, "tool: --shift must be a whole number from -5 to 5, not 'three' (see --help)\n"},
       {{"--colour", "green", "a.png"}, "tool: --colour must be red or blue, not 'green' (see --help)\n"},
   };
   for (const Case& c : table) {
@@ -103,6 +166,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("Usage: tool [options] OUTPUT\n\nDraws a thing.\n", 0), 0u) << run.out;
     for (const char* entry : {"  OUTPUT                where it goes\n", "  --size N              how big, 1 to 9\n",
+                              "  --shift N             how far, -5 to 5\n",
                               "  --plain               no frame\n", "  -h, --help", "  --version"})
       EXPECT_NE(run.out.find(entry), std::string::npos) << entry;
   }
